The working-time calculations go through a span one calendar day at a time. Counting days off, or measuring a duration in hours or minutes, therefore gets slower the longer a task or summary is, although the working week repeats. The same stepping can spoil a time that is moved off a non-working day: if an intermediate day lacks that clock time because of a clock change, the result ends up shifted. Make the cost of these measurements independent of the span's length, with the same results, and keep the clock time across skipped days.

The working week is a pattern of seven flags, but most of the code that uses it treats a span as a sequence of unrelated days. totalDayOff loops from the date of a to the date of b and tests each date. The branch of durationSecs for units 5 and 6 does the same, and for each working day it also asks localDay for that day's midnight. Both loops are linear in the number of days.

Take 1 January 2024 00:00 to 1 January 2034 00:00 with the default Monday to Friday, 8:00 to 17:00. That is 3653 days, because three leap years fall into the span. In unit 5 the present loop runs 3653 times, calls localDay for each of the 2610 working days, and arrives at 2610 times 32400, which is 84564000 seconds. All of those working days add the same 32400.

The Gantt chart model sets the duration of a summary through durationSecs, and a summary spans all its children, so long spans are normal input. I expect such calls to be repeated while a chart is edited, though how often still has to be checked. The cost is modest for one call, but it buys nothing.

The answer is already in the function: the unit 4 branch counts whole weeks by multiplication and looks only at the remainder. It does so with local variables, so neither totalDayOff nor the hour branch can use it. I want that calculation in one small class, WorkWeek, built from the settings, and then use it for all of them. Caching finished durations would be the alternative, but it would need invalidation whenever the settings change, and the first call would stay slow.

WorkWeek copies the seven flags and counts them once. workDays(first, count) returns the working days among count days from first, which is the unit 4 formula unchanged, including 0 for a count that is not positive. The unit 4 branch then only determines first and count. totalDayOff becomes the number of days minus the working days: Friday to Monday has a count of 4 with 2 working days, so the result is still 2. An empty week and b < a still give 0 there.

Hours need more care, because the first and the last day may be cut by the span. I keep measuring the first day by itself, then take whole weeks as the number of working days per week times the full working hours of a day, and measure what is left day by day. At most eight days remain after the weeks, so at most nine days are ever measured individually, however long the span is.

The day before the last one is a trap. The present code limits each day with the smaller of 86400 and finish minus that day's midnight. If that day is only 23 hours long and finish lies within the first hour of the next day, the difference is below 86400. With working hours that run until midnight, this affects the result. So the whole weeks must stop two days before the last day at the latest. The weeks are therefore computed from d.daysTo(last) - 1, and both final days go through the same limits as today.

For the ten-year example, the new calculation measures Monday 1 January on its own, which gives 32400. From 2 January there are 3651 days to the last date, 31 December 2033, so 3650 / 7 gives 521 whole weeks, worth 521 times 5 times 32400, or 84402000. Five days remain, Tuesday to Saturday, and add 129600. The sum is 84564000, the same as before, with six days measured individually instead of 3653 turns.

A short span gets nothing from the multiplication. From Friday 15:00 to Monday 10:00 the first day gives two hours, there are 0 whole weeks, Saturday and Sunday are skipped, and Monday gives another two hours. That is 14400 seconds, as the existing comment says. When start and finish fall on the same day, d already lies after last, the qMax keeps the number of weeks at 0 and the loop does not run.

The stepping in dateOnDayOff and removeLastDayOff is bounded by seven, so speed is no argument there, but correctness is. Each turn calls addDays on the result of the turn before. If an intermediate day lacks the clock time, Qt adjusts it, and the next turn starts from the adjusted time. In Berlin, a start on Saturday 30 March 2024 at 02:30 steps to Sunday, where 02:30 does not exist, becomes 03:30 and arrives on Monday at 03:30. The comment above dateOnDayOff promises that the clock time stays the same.

The cure is to find the number of days first and call addDays once. WorkWeek::daysToWork does this from the weekday alone and returns a signed number, so the Berlin example becomes one jump of two days to Monday 02:30. The intermediate Sunday never becomes a QDateTime. A missing clock time on the target day itself is still adjusted by Qt, since there is no such instant to return, and the comment should say so.

removeLastDayOff can go wrong by more, because it re-tests the second before each adjusted time. Where clocks change at midnight, as in Havana on Sunday 10 March 2024, a finish on Monday 00:00 steps to a Sunday midnight that does not exist. If Qt picks 01:00, the loop goes on to Saturday 01:00 and then Friday 01:00, instead of stopping at Saturday 00:00. If it picks the other side of the gap, Saturday 00:00 is missed as well. With the new code, dateOf(t - 1) is Sunday, daysToWork gives -2, and the single jump lands on Saturday 00:00.

Two details must be kept. When no move is needed, the present loops never call addDays, and I keep it that way in shiftDays, because rebuilding a time in the repeated hour of an autumn change may select the other of the two instants. When the week has no working day, daysToWork returns 0, so both functions still return the time they were given. weekdayOf has to move above WorkWeek, and the comment on isWorkday should no longer refer to it as the source of the -1.

Tests should compare durationSecs in units 5 and 6 and totalDayOff with a plain day-by-day count, over spans from one day to several weeks that begin on each weekday, and with cut first and last days. One case needs working hours up to midnight and a finish shortly after a 23-hour day. The two moves need the Berlin and Havana dates with the time zone set accordingly, plus a week without working days. Signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * times off non-working days and maps full days onto working hours. The functions read the Gantt
  * settings through settingsOf, so they also work without a document. Instants become local days
  * through localDay and localDayAt, which share a per-thread cache. Finish times are exclusive,
- * which is why several steps look at the second before a finish.
+ * which is why several steps look at the second before a finish. Working days are counted by the
+ * week through WorkWeek, so measuring a long span costs no more than measuring a short one.
  */
 #include "JXTaskInfo.h"
 #include "JXDocument.h"
@@ -38,6 +39,68 @@
 {
     static const JXGanttSettings defaults;
     return doc ? doc->gantt : defaults;
+}
+
+static int weekdayOf(const QDate& d) { return d.dayOfWeek() - 1; }   // 0 = Monday
+
+namespace {
+
+// The working days of a week as a repeating pattern. Questions about many days are answered from
+// the pattern instead of by visiting each day.
+class WorkWeek
+{
+public:
+    explicit WorkWeek(const JXGanttSettings& g)
+    {
+        for (int w = 0; w < 7; ++w) {
+            m_works[w] = g.workdays[w];
+            m_perWeek += m_works[w] ? 1 : 0;
+        }
+    }
+
+    // True when no day of the week is a working day.
+    bool isEmpty() const { return m_perWeek == 0; }
+    int daysPerWeek() const { return m_perWeek; }
+
+    bool works(const QDate& d) const
+    {
+        const int w = weekdayOf(d);
+        return w >= 0 && m_works[w];
+    }
+
+    // Working days among the count days that begin with first. Whole weeks hold each working
+    // weekday once; the rest is counted by day.
+    qint64 workDays(const QDate& first, qint64 count) const
+    {
+        if (count <= 0)
+            return 0;
+        qint64 days = count / 7 * m_perWeek;
+        const int firstWeekday = weekdayOf(first);
+        for (int k = 0; k < count % 7; ++k)
+            if (m_works[(firstWeekday + k) % 7])
+                ++days;
+        return days;
+    }
+
+    // Signed number of days from d to the nearest working day in the direction of step, which is
+    // 1 or -1. The result is 0 when d is a working day or when the week has none.
+    int daysToWork(const QDate& d, int step) const
+    {
+        if (isEmpty())
+            return 0;
+        // Ends after six days at most, since the week holds a working day.
+        const int w = weekdayOf(d);
+        int n = 0;
+        while (!m_works[(w + n * step + 7) % 7])
+            ++n;
+        return n * step;
+    }
+
+private:
+    bool m_works[7];
+    int m_perWeek = 0;
+};
+
 }
 
 static QDateTime toDT(uint t) { return QDateTime::fromSecsSinceEpoch(qint64(t)); }
@@ -83,9 +146,8 @@
     // Reached when none of the three candidates contains t; Qt then picks the date itself.
     return localDay(QDateTime::fromSecsSinceEpoch(t).date());
 }
-static int weekdayOf(const QDate& d) { return d.dayOfWeek() - 1; }   // 0 = Monday
-
-// The range test also turns away the -1 that weekdayOf gives for an invalid date.
+
+// The range test also turns away the -1 that an invalid date gives as its weekday.
 bool JXTaskInfo::isWorkday(const JXDocument* doc, int weekday)
 {
     return weekday >= 0 && weekday < 7 && settingsOf(doc).workdays[weekday];
@@ -93,10 +155,7 @@
 
 bool JXTaskInfo::isHaveWorkDay(const JXDocument* doc)
 {
-    for (int i = 0; i < 7; ++i)
-        if (isWorkday(doc, i))
-            return true;
-    return false;
+    return !WorkWeek(settingsOf(doc)).isEmpty();
 }
 
 // The start rounds down and the finish rounds up, so the whole hours cover the working time: 8:30
@@ -111,14 +170,12 @@
 // all the result is 0, not the full number of days.
 int JXTaskInfo::totalDayOff(const JXDocument* doc, uint a, uint b)
 {
-    if (!isHaveWorkDay(doc) || b < a)
+    const WorkWeek week(settingsOf(doc));
+    if (week.isEmpty() || b < a)
         return 0;
-    int n = 0;
-    const QDate end = dateOf(b);
-    for (QDate d = dateOf(a); d <= end; d = d.addDays(1))
-        if (!isWorkday(doc, weekdayOf(d)))
-            ++n;
-    return n;
+    const QDate first = dateOf(a);
+    const qint64 count = first.daysTo(dateOf(b)) + 1;
+    return int(count - week.workDays(first, count));
 }
 
 static qint64 workingSecondsOfDay(const JXGanttSettings& g, qint64 from, qint64 to)
@@ -129,6 +186,37 @@
     return b > a ? b - a : 0;
 }
 
+// The working hours of the local day d that lie within [start, finish). Offsets are relative to
+// this day's midnight, so only a day at either end of the span is cut short.
+static qint64 workingSecondsOn(const JXGanttSettings& g, const QDate& d, uint start, uint finish)
+{
+    const qint64 d0 = JXTaskInfo::localDay(d).start;
+    const qint64 from = qMax<qint64>(0, qint64(start) - d0);
+    const qint64 to = qMin<qint64>(86400, qint64(finish) - d0);
+    return workingSecondsOfDay(g, from, to);
+}
+
+// All working hours within [start, finish), where finish is later than start. Friday 15:00 to
+// Monday 10:00 with default settings gives 2 h + 2 h = 14400 seconds.
+static qint64 workingSeconds(const JXGanttSettings& g, uint start, uint finish)
+{
+    const WorkWeek week(g);
+    const QDate first = dateOf(start);
+    const QDate last = dateOf(finish - 1);
+    qint64 secs = week.works(first) ? workingSecondsOn(g, first, start, finish) : 0;
+    // The whole weeks after the first day end two days before the last one at the latest. The day
+    // before the last is measured by itself, because finish can lie less than 86400 seconds after
+    // its midnight when a clock change makes it an hour short.
+    QDate d = first.addDays(1);
+    const qint64 weeks = qMax<qint64>(0, d.daysTo(last) - 1) / 7;
+    secs += weeks * week.daysPerWeek() * workingSecondsOfDay(g, 0, 86400);
+    // At most eight days are left here.
+    for (d = d.addDays(weeks * 7); d <= last; d = d.addDays(1))
+        if (week.works(d))
+            secs += workingSecondsOn(g, d, start, finish);
+    return secs;
+}
+
 // The unit selects the way of counting: 4 counts each working day touched as a full 86400 seconds,
 // 5 and 6 add up only the working hours, and the others take the plain difference.
 uint JXTaskInfo::durationSecs(const JXDocument* doc, uint start, uint finish, int unit)
@@ -137,42 +225,16 @@
         return 0;
     const JXGanttSettings& g = settingsOf(doc);
     if (unit == 4) {
-        // Whole weeks hold each working weekday once; the rest is counted by day.
         const QDate first = dateOf(start);
         // finish - 1 is the last second that belongs to the task, so a finish at midnight does not
         // add the day that begins there.
         const qint64 count = first.daysTo(dateOf(finish - 1)) + 1;
-        if (count <= 0)
-            return 0;
-        int perWeek = 0;
-        for (int w = 0; w < 7; ++w)
-            perWeek += g.workdays[w] ? 1 : 0;
         // Ten days from a Thursday with the default week: one whole week gives 5, the remaining
         // Thursday, Friday and Saturday give 2 more, 7 in total.
-        uint days = uint(count / 7) * uint(perWeek);
-        const int firstWeekday = weekdayOf(first);
-        for (int k = 0; k < count % 7; ++k)
-            if (g.workdays[(firstWeekday + k) % 7])
-                ++days;
-        return days * 86400u;
-    }
-    if (unit == 5 || unit == 6) {
-        qint64 secs = 0;
-        const QDate first = dateOf(start);
-        const QDate last = dateOf(finish - 1);
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
-            if (!isWorkday(doc, weekdayOf(d)))
-                continue;
-            // Offsets are relative to this day's midnight, so only the first and last day are cut
-            // short. Friday 15:00 to Monday 10:00 with default settings gives 2 h + 2 h = 14400
-            // seconds.
-            const qint64 d0 = localDay(d).start;
-            const qint64 from = qMax<qint64>(0, qint64(start) - d0);
-            const qint64 to = qMin<qint64>(86400, qint64(finish) - d0);
-            secs += workingSecondsOfDay(g, from, to);
-        }
-        return uint(secs);
-    }
+        return uint(WorkWeek(g).workDays(first, count)) * 86400u;
+    }
+    if (unit == 5 || unit == 6)
+        return uint(workingSeconds(g, start, finish));
     return finish - start;
 }
 
@@ -253,29 +315,32 @@
     return dayStartOf(x);
 }
 
+// Moves dt by whole days in a single step. Going day by day would let Qt adjust a clock time that
+// is missing on a day in between, and the adjusted time would then be carried on. Without a move
+// dt is returned as it is, so a time in a repeated hour keeps its instant.
+static QDateTime shiftDays(const QDateTime& dt, int days)
+{
+    return days == 0 ? dt : dt.addDays(days);
+}
+
 // A start moves forward to a working day and a finish moves back unless later is set: from a
-// Saturday, Monday or Friday with the default week. The clock time stays the same.
+// Saturday, Monday or Friday with the default week. The clock time stays the same, unless a clock
+// change leaves it out on the very day that is reached.
 QDateTime JXTaskInfo::dateOnDayOff(const JXDocument* doc, uint t, bool isStart, bool later)
 {
-    QDateTime dt = toDT(t);
-    if (!isHaveWorkDay(doc))
-        return dt;
+    const QDateTime dt = toDT(t);
     const int step = (isStart || later) ? 1 : -1;
-    for (int i = 0; i < 7 && !isWorkday(doc, weekdayOf(dt.date())); ++i)
-        dt = dt.addDays(step);
-    return dt;
+    return shiftDays(dt, WorkWeek(settingsOf(doc)).daysToWork(dt.date(), step));
 }
 
 // Tests the day that ends at t, not the one that begins there. A finish on Monday 00:00 goes back
 // over Sunday and Saturday to Saturday 00:00, right after Friday.
 uint JXTaskInfo::removeLastDayOff(const JXDocument* doc, uint t)
 {
-    if (!isHaveWorkDay(doc) || t == 0)
+    if (t == 0)
         return t;
-    QDateTime dt = toDT(t);
-    for (int i = 0; i < 7 && !isWorkday(doc, weekdayOf(toDT(uint(dt.toSecsSinceEpoch()) - 1).date())); ++i)
-        dt = dt.addDays(-1);
-    return uint(dt.toSecsSinceEpoch());
+    const int days = WorkWeek(settingsOf(doc)).daysToWork(dateOf(t - 1), -1);
+    return uint(shiftDays(toDT(t), days).toSecsSinceEpoch());
 }
 
 void JXTaskInfo::onWeekWorkDays(const JXDocument* doc, QList<int>& offsets, bool)
